SearchLine can pass over start columns whose byte cannot begin a match, but it loses this ability for any pattern that begins with a star. A search for zero or more "a" followed by "b" runs the program at every column of the line, although each match must begin with one of those two bytes. Patterns that begin with a star should get the same skipping, including inside a group or an alternative, whenever what follows the star must itself take a known byte. The matches found must stay exactly the same.

The start filter rests on `FirstBytes`, which collects the bytes an instruction's match must begin with and returns false when it cannot say. `PrepareFilter` turns that answer into `kFilterTable` or `kFilterNone`, and with `kFilterNone` the search tries every start column. The switch knows literals, classes, plus, groups and alternations. A star lands in the default case, so one star at the front of the program switches the filter off.

That is stricter than it needs to be. A star may take nothing, so the operand alone does not decide the first byte. But if the star takes nothing, the walk goes on with whatever stands behind it. If that must take a byte from a known set, every match begins either with a byte of the operand or with a byte of that set. The union of the two is a correct filter, and only a star with no such continuation has to give false.

The delicate part is what "behind the star" means. `RunRepetition` does not simply take the next position. When the operand ends the left alternative of an alternation, `after` equals `rightStart` of the scope, and the walk jumps to `end`, repeating this through the outer scopes. The filter has to follow exactly the same rule, because a filter that disagrees with the matcher loses matches.

A concrete case is an alternation with zero or more "a" on the left and "b" on the right, followed by a literal "c". The left star stands at position 8 and its operand at 9, so the plain next position is 11, which is the start of the right alternative. Taking that as the continuation would give only "a" and "b", and a line consisting of "c" would be skipped although it matches at column 1. With the scope rule the position becomes 13, and "c" joins the set.

I therefore don't want two copies of that loop. I move it out of `RunRepetition` into `BehindRepetition`, which takes the scope by reference and leaves it as the scope of the position it returns. `RunRepetition` calls it with `restScope` and gets the same `after` as before, so the matcher's own behaviour does not change. `FirstBytes` calls it for the star, and any later change to the rule reaches both users.

`FirstBytes` then needs a scope of its own. The search starts at position 1 with none, groups and plus operands keep the scope they are in, and an alternation builds an inner `AltScope` for its left alternative from the positions of the right alternative and of the place behind it. The right alternative runs in the outer scope. This is a local object passed down by pointer, and it outlives the call that uses it.

Following continuations brings a new cost. Until now an alternation looked at its two sides and stopped there. If both sides are stars, both now continue at the same position behind the alternation. A row of such alternations would double the work at each one, and a program of up to `kProgramLimit` bytes has room for dozens of them. That would turn a cheap preparation step into one that may never finish.

The remedy is to look into each instruction once. I put the byte set together with a bitmap of visited positions into a small struct, `FirstSet`. A position met again returns true at once. That is sound because its bytes are already in the set, and because a false from the first visit would already have made the whole answer false through the `&&` chains. The scope cannot differ between visits either, since it follows from where the position stands in the program.

I also considered a worklist in place of recursion. It would need somewhere to keep the scopes, which the recursion holds naturally on the stack. Every call goes to a higher position, so the depth is bounded by the length of the program and does not depend on the line. The matcher itself recurses from a repetition into its rest, so the filter adds no new kind of depth, and I keep the shape the function already has.

For an ordinary example I take zero or more "a" followed by "b", and the line "xxxxab". At present `FirstBytes` returns false and the program runs at columns 1 to 4, failing each time, before column 5 matches with the end column 7. With the star handled, the set holds "a" and "b", the first column with either byte is 5, and the program runs there straight away. The start is still 5 and the end column still 7.

The opposite example is the same star with nothing behind it. `RunRepetition` returns the starting column as an empty match when `after` lies beyond `program.length`. `FirstBytes` gets that same position, finds it beyond the length and returns false, so every column is still tried and the empty match is still found. A star followed by a line end, a line start or any also stays without a filter, because those opcodes still reach the default case.

An operand that can match without moving needs no special treatment. In `FirstBytes` it either contributes a set of its own through what follows it, or it gives false and the filter stays off. Plus also keeps its rule: its operand must match at least once at the start column, so the operand's first bytes are enough. The position check now also stops at `kProgramLimit`, which keeps the bitmap index in range and at worst costs the filter.

For callers nothing changes in the values. `SearchLine` in the file scan and in the benchmark returns the same start and end columns. What differs is the filter state kept in the `MatchMemo`: for these programs `filterKind` is no longer `kFilterNone`. A test that reads that field directly for a pattern beginning with a star would notice, and that should be checked, although the filter is probably treated as internal.

Tests should pin down the results and not just the speed. The useful cases are a leading star with a literal behind it, a star ending a group that is followed by a literal, the alternation above on the line "c", and a lone star on a line without its byte, which must still match empty at column 1. A long row of alternations with stars on both sides guards the visited bitmap. The fuzz test already checks that `MatchRange` from the found start gives the same end, but it says nothing about a skipped earlier start, so comparing against `MatchRange` at each column in turn would be the stronger check.

@@ -90,6 +90,20 @@
 
 bool InClass(const uint8_t* code, uint32_t position, uint8_t byte) {
   return std::memchr(code + position + 1, byte, code[position]) != nullptr;
+}
+
+// Where the walk goes on behind the star or plus at `pc`: behind its operand, or behind the
+// whole alternation when the operand ends a left alternative. `scope` comes in as the scope of
+// `pc` and goes out as that of the position returned. The position lies beyond the program's
+// length when nothing follows.
+uint32_t BehindRepetition(const PatternProgram& program, uint32_t pc, const AltScope*& scope) {
+  const uint32_t operand = pc + 1;
+  uint32_t after = operand + InstructionLength(program, static_cast<uint16_t>(operand));
+  while (scope != nullptr && after == scope->rightStart) {
+    after = scope->end;
+    scope = scope->outer;
+  }
+  return after;
 }
 
 // The alternation at `pc`: the left alternative and then the rest of the range, or else the
@@ -117,12 +131,8 @@
   const PatternProgram& program = *w.program;
   const bool star = program.bytes[pc - 1] == kOpStar;
   const uint32_t operand = pc + 1;
-  uint32_t after = operand + InstructionLength(program, static_cast<uint16_t>(operand));
   const AltScope* restScope = scope;
-  while (restScope != nullptr && after == restScope->rightStart) {
-    after = restScope->end;
-    restScope = restScope->outer;
-  }
+  const uint32_t after = BehindRepetition(program, pc, restScope);
   if (after > program.length) {
     if (star) return static_cast<uint16_t>(column);
     return RunRange(w, column, operand, operand, scope);
@@ -282,20 +292,36 @@
   return scope;
 }
 
-// The set of bytes that every match of the instruction at `position` must begin with, added to
-// `set`. False when the instruction can match without taking a byte there, or when that is not
-// worked out for it; the search then tries every start column.
-bool FirstBytes(const PatternProgram& program, uint32_t position, uint64_t (&set)[4]) {
+// What the start filter has gathered from a program so far.
+struct FirstSet {
+  uint64_t bytes[4];                      // bit b: a match may begin with the byte b
+  uint64_t seen[kProgramLimit / 64 + 1];  // bit p: the instruction at position p was looked into
+};
+
+// Adds to `first` the bytes with which a matching walk from `position` may begin; `scope` is the
+// scope of that position. False when such a walk can match without taking a byte there, or when
+// that is not worked out for it; the search then tries every start column.
+//
+// A walk from a star begins with the star's operand or with what follows the star, so both are
+// added. The two sides of an alternation can then lead to the same instructions behind it. Each
+// instruction is looked into only once, or every further alternation in a row could double the
+// work. One met again gives true: its bytes are in the set already, and had it given false the
+// whole answer would be false by now.
+bool FirstBytes(const PatternProgram& program, uint32_t position, const AltScope* scope,
+                FirstSet& first) {
   const uint8_t* code = program.bytes;
-  if (position > program.length) return false;
+  if (position > program.length || position > kProgramLimit) return false;
+  const uint64_t mark = uint64_t{1} << (position % 64);
+  if ((first.seen[position / 64] & mark) != 0) return true;
+  first.seen[position / 64] |= mark;
   switch (code[position - 1]) {
     case kOpLiteral:
-      set[code[position] / 64] |= uint64_t{1} << (code[position] % 64);
+      first.bytes[code[position] / 64] |= uint64_t{1} << (code[position] % 64);
       return true;
     case kOpClass:
       for (uint16_t k = 0; k < code[position]; ++k) {
         uint8_t b = code[position + 1 + k];
-        set[b / 64] |= uint64_t{1} << (b % 64);
+        first.bytes[b / 64] |= uint64_t{1} << (b % 64);
       }
       return true;
     case kOpNotClass: {
@@ -304,18 +330,28 @@
         uint8_t b = code[position + 1 + k];
         members[b / 64] |= uint64_t{1} << (b % 64);
       }
-      for (int k = 0; k < 4; ++k) set[k] |= ~members[k];
+      for (int k = 0; k < 4; ++k) first.bytes[k] |= ~members[k];
       return true;
     }
+    case kOpStar: {
+      // The rest is found as RunRepetition finds it; with no rest the star matches empty.
+      const AltScope* restScope = scope;
+      const uint32_t after = BehindRepetition(program, position, restScope);
+      return FirstBytes(program, position + 1, scope, first) &&
+             FirstBytes(program, after, restScope, first);
+    }
     case kOpPlus:
-      return FirstBytes(program, position + 1, set);
+      return FirstBytes(program, position + 1, scope, first);
     case kOpGroup:
       if (ReadCodeWord(code, position + 2) == 0) return false;
-      return FirstBytes(program, position + 4, set);
+      return FirstBytes(program, position + 4, scope, first);
     case kOpAlternation: {
-      uint32_t right = position + 7 + ReadCodeWord(code, position + 3);
-      if (ReadCodeWord(code, position + 5) == 0) return false;
-      return FirstBytes(program, position + 7, set) && FirstBytes(program, right, set);
+      const uint32_t right = position + 7 + ReadCodeWord(code, position + 3);
+      const uint32_t rest = right + ReadCodeWord(code, position + 5);
+      if (rest == right) return false;
+      const AltScope inner = {right, rest, scope};
+      return FirstBytes(program, position + 7, &inner, first) &&
+             FirstBytes(program, right, scope, first);
     }
     default:
       return false;
@@ -334,11 +370,11 @@
       std::memcmp(memo.filterCode, program.bytes, length) == 0) {
     return;
   }
-  uint64_t set[4] = {0, 0, 0, 0};
-  memo.filterKind = FirstBytes(program, 1, set) ? kFilterTable : kFilterNone;
+  FirstSet first = {};
+  memo.filterKind = FirstBytes(program, 1, nullptr, first) ? kFilterTable : kFilterNone;
   int count = 0;
   for (int b = 0; b < 256; ++b) {
-    memo.filterTable[b] = InSet(set, static_cast<uint8_t>(b)) ? 1 : 0;
+    memo.filterTable[b] = InSet(first.bytes, static_cast<uint8_t>(b)) ? 1 : 0;
     if (memo.filterTable[b] != 0) {
       memo.filterOther = memo.filterByte;
       memo.filterByte = static_cast<uint8_t>(b);
@@ -390,6 +426,7 @@
   const uint32_t lastStart = program.bytes[0] == kOpLineStart ? 1 : length + 1;
 
   // A start column whose byte cannot begin a match is passed over without running the program.
+  // A program that begins with a star has such columns too when the rest must take a known byte.
   PrepareFilter(memo, program);
   const uint8_t kind = memo.filterKind;
   const uint8_t* table = memo.filterTable;
